A bridge that StageKeyBridge::forStage makes is meant to live as long as its stage. Today it outlives the stage until some later bridge lookup or creation, and until then it is still called for every key press and does nothing.

A bridge whose stage is gone or disposed should leave the runtime and be disposed at the next key press that reaches it, including a bridge that a caller made directly. The bookkeeping should also express the rule of one bridge per stage directly, instead of searching a list for it. What forStage answers must stay the same.

The header promises that a bridge made by forStage "lives as long as the stage". The registry keeps that promise only loosely. Entries of gone stages are dropped by purge, and purge runs only when forStage is called or when a bridge is constructed. If neither happens after a stage goes, the registry keeps its shared_ptr, and the bridge stays a key-down listener of the runtime.

The cost shows in onKeyDown. It tries to pin the stage, gets an empty pin, and returns. That is safe, but the bridge learns there that it has no purpose left and does nothing about it. The next press goes through the same steps, and so does every press after it, until an unrelated lookup cleans up.

Take a stage with a bridge from forStage, destroy the stage, and send three Back presses with no lookup in between. Under the present lines onKeyDown is entered three times, returns early three times, and the bridge is still alive afterwards. Under the new lines the first press finds the empty pin, disposes the bridge and drops its registry entry. The second and third presses find no such listener on the runtime.

The press is the right moment to act because it is the one event the bridge already receives. The display Stage documents a "resize" event and sends "enterFrame" to its objects, but it documents no event for its own disposal, so the bridge has nothing to subscribe to. A timer that polls the lifeline would bring the scheduler into a class that does not need it, and it would work against the stage's aim of costing nothing while idle.

I also consider dropping the registry entry inside dispose, so that any disposed bridge leaves at once. That is riskier. forStage hands out a plain pointer, and the registry may hold the only shared_ptr. A caller that disposes the bridge through that pointer and then asks isDisposed() would touch freed memory. Inside a key press the situation is different, because the listener that calls onKeyDown holds a pin on the bridge until it returns. So only that path removes the entry immediately, and an explicit dispose still leaves its entry for the next purge.

Disposing inside a press means that the runtime loses a listener while it is going through its listeners. This is not a new demand on the runtime: a "keyDown" listener can already dispose the bridge during a press. The runtime therefore probably copes with it, but I still want to check how dispatchKeyDown walks its list before I rely on it.

The second half of the work is the registry itself. The rule is one bridge per stage, yet the data is a vector of entries that each carry a stage pointer. As a result, enter walks the whole vector to collect whatever entries the stage has, forStage walks it to find the current one, and forStage walks it again to hand over ownership. In addition, purge sets the stage pointer to null as a mark for a later remove_if. Removing one bridge's entry during a press would add yet another loop of this sort.

An unordered_map keyed by the stage's address states the rule in the type. The stage member disappears from Entry, and purge erases stale entries as it meets them, so the null mark and the remove_if go too. It still collects the owned pointers in gone and releases them after the loop, because a bridge's destructor calls into the runtime and should not run while the map is being changed. The order in which several gone bridges are released becomes unspecified, which should not matter since each one only withdraws its own listener.

Replacement becomes a single exchange. With a bridge of priority 5 registered for a stage and a second one constructed for the same stage, the present code moves the first entry into replaced, pushes the second, and then disposes the first. The new code puts the second entry into the map slot, receives the first one back, and disposes it if it is still alive. In both cases the new bridge is registered before the old one is disposed, and the old entry's shared_ptr is held until that is done.

When the stage has no bridge yet, the slot is created empty and the exchange returns an Entry without a bridge. I therefore give the bridge member a null default and test it before looking at the lifeline.

Ownership still takes two steps. The bridge enters itself from its constructor, where no shared_ptr to it exists yet, so forStage has to pass the pointer over afterwards. With the map that is one lookup, and hold checks that the entry really belongs to this bridge. The conditions in forStage keep their order: an existing bridge over the current runtime is answered first, then null without a current runtime or for a disposed stage, and only then is a new bridge made.

An address used as a key needs care, because a new stage may be allocated where a gone one stood. Lookups and entries purge first, so a stale entry never answers for the new stage. The remaining case is a bridge that a caller made directly for the old stage and still holds. If the new stage already has its own entry, a press reaching the old bridge must not remove that entry, so leave compares the bridge pointer as well as the key. The old bridge is still disposed, and its owner can call dispose again without effect.

A test should take the lifeline of a bridge from forStage, destroy the stage, dispatch one key, and expect the lifeline to be dead without any further forStage call. A second test should do the same with a directly constructed bridge and expect isDisposed() to be true. I also want a case with two stages in which one is destroyed: after a press, the other stage must still receive "keyDown" exactly once, and forStage must answer the same bridge for it as before.

@@ -2,28 +2,33 @@
 
 #include "platform/display/Stage.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
 
 namespace {
 
-// The bridges of the stages: every bridge enters itself when it is made;
-// those forStage made are held here. Entries of gone stages and of disposed
-// bridges are dropped before every lookup.
+// The bridge of a stage: every bridge enters itself when it is made; those
+// forStage made are held here. Entries of gone stages and of disposed bridges
+// are dropped before every lookup, and the entry of a gone stage also when
+// its bridge hears the next press.
 struct Entry {
-    const Stage* stage;
     Disposable::Lifeline stageLife;
-    StageKeyBridge* bridge;
+    StageKeyBridge* bridge = nullptr;
     Disposable::Lifeline bridgeLife;
     std::shared_ptr<StageKeyBridge> owned;
 };
 
-std::vector<Entry>& registry()
+// One entry to a stage, by its address. A new stage may stand where a gone
+// one stood, so an entry counts only while its stageLife is alive.
+using Registry = std::unordered_map<const Stage*, Entry>;
+
+Registry& registry()
 {
-    static std::vector<Entry> entries;
+    static Registry entries;
     return entries;
 }
 
@@ -31,14 +36,15 @@
 {
     auto& entries = registry();
     std::vector<std::shared_ptr<StageKeyBridge>> gone;
-    for (auto& e : entries) {
-        if (!e.stageLife.alive() || !e.bridgeLife.alive()) {
-            gone.push_back(std::move(e.owned));
-            e.stage = nullptr;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& e = it->second;
+        if (e.stageLife.alive() && e.bridgeLife.alive()) {
+            ++it;
+            continue;
         }
+        gone.push_back(std::move(e.owned));
+        it = entries.erase(it);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.stage; }),
-                  entries.end());
     // `gone` lets go of the bridges made here once the registry is consistent.
 }
 
@@ -47,19 +53,37 @@
 {
     purge();
     auto& entries = registry();
-    std::vector<Entry> replaced;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->stage == &stage) {
-            replaced.push_back(std::move(*it));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    entries.push_back({&stage, stage.lifeline(), &bridge, bridge.lifeline(), nullptr});
-    for (auto& e : replaced) {
-        if (e.bridgeLife.alive()) e.bridge->dispose();
-    }
+    const Entry replaced =
+        std::exchange(entries[&stage], Entry{stage.lifeline(), &bridge, bridge.lifeline(), nullptr});
+    if (replaced.bridge && replaced.bridgeLife.alive()) replaced.bridge->dispose();
+}
+
+// The bridge the stage has, over whichever runtime, or null.
+StageKeyBridge* findBridge(const Stage& stage)
+{
+    purge();
+    const auto& entries = registry();
+    const auto it = entries.find(&stage);
+    return it != entries.end() ? it->second.bridge : nullptr;
+}
+
+// Holds a bridge that forStage made for as long as its entry stays.
+void hold(const Stage& stage, const std::shared_ptr<StageKeyBridge>& bridge)
+{
+    auto& entries = registry();
+    const auto it = entries.find(&stage);
+    if (it != entries.end() && it->second.bridge == bridge.get()) it->second.owned = bridge;
+}
+
+// Drops the bridge's own entry, never that of another bridge, which a new
+// stage at the same address may have by now.
+void leave(const Stage* stage, const StageKeyBridge& bridge)
+{
+    auto& entries = registry();
+    const auto it = entries.find(stage);
+    if (it == entries.end() || it->second.bridge != &bridge) return;
+    // Out of the registry first; the end of the scope lets go of the bridge.
+    const auto left = entries.extract(it);
 }
 
 bool isCurrent(const Runtime& runtime, const Disposable::Lifeline& life)
@@ -80,15 +104,11 @@
 
 StageKeyBridge* StageKeyBridge::forStage(Stage& stage)
 {
-    purge();
-    for (const auto& e : registry()) {
-        if (e.stage == &stage && isCurrent(e.bridge->_runtime, e.bridge->_runtimeLife)) return e.bridge;
-    }
+    StageKeyBridge* known = findBridge(stage);
+    if (known && isCurrent(known->_runtime, known->_runtimeLife)) return known;
     if (!Runtime::hasCurrent() || stage.isDisposed()) return nullptr;
     auto made = std::make_shared<StageKeyBridge>(stage, Runtime::current());
-    for (auto& e : registry()) {
-        if (e.bridge == made.get()) e.owned = made;
-    }
+    hold(stage, made);
     return made.get();
 }
 
@@ -112,7 +132,13 @@
 void StageKeyBridge::onKeyDown(KeyEvent& key)
 {
     auto stagePin = _stageLife.pin();
-    if (!stagePin) return;
+    if (!stagePin) {
+        // A gone stage does not come back, so its bridge goes too. The
+        // listener that called pins the bridge until it returns.
+        dispose();
+        leave(&_stage, *this);
+        return;
+    }
     // The layers as they are when the press comes: one a listener adds
     // hears the next press.
     const auto layers = _stage.overlays();
